A long stability test can give a result that contradicts itself. With one lost echo in 2000, the result reports a loss of 0.0 and the verdict "Conexión estable durante toda la prueba.", and with one answer in 2000 it reports a loss of 100. A very large number of seconds also overflows the echo count, so the test may shrink to ten echoes. A lost echo should always show in the loss figure and rule out "ok", and a single answer should keep the loss below 100. Very long durations should plan a correspondingly long run. Results of ordinary short tests should stay as they are.

The caller chooses the duration of the stability test, and two pieces of arithmetic here only work while that duration is modest. One is the loss percentage, which is rounded to one decimal and then also used for the verdict. The other is the planned echo count, which is twice the number of seconds computed in plain `int`. Both fail quietly, so the user gets a plausible result that is wrong.

I start with the loss. `r.Loss` is the lost share in per cent after `RoundHalfEven` at one decimal, and the level rule then asks whether `r.Loss >= 2` or `r.Loss > 0`. Once the exact share is 0.05 or less, the rounded value is 0.0 and the second question is answered as if nothing had been lost. If spikes and jitter are also clean, the run ends as "ok" with a summary that claims a stable connection for the whole test.

A concrete case is a test of 1000 seconds, which plans 2000 echoes. With 1999 answers of 20 ms and one lost echo, the exact share is 1 × 100 / 2000 = 0.05. Scaled by ten that is 0.5, a tie that goes to the even value 0, so `Loss` is 0.0. The same result carries `LongestLoss` 1, because the loop over the samples does see the gap. With my change `Loss` is 0.1, the `r.Loss > 0` test holds, and the level becomes "warn", whose summary already speaks of isolated losses.

The other end of the scale has the mirror problem. If one echo in 2000 is answered, the exact share is 99.95, which scales to 999.5 and rounds to 1000, so `Loss` reads 100 although `Received` is 1. The verdict is "bad" either way, but the figure says that nothing came back. Under the new rule it reads 99.9, and 100 is kept for runs in which no echo was answered.

The smallest repair for the verdict would be to compare `r.Received` with `r.Sent` in the level rule. That would turn the first example into "warn", but it would leave a loss of 0.0 beside a summary that mentions losses, and it would do nothing for the 99.95 case. Correcting the figure itself settles both, and the level rule then needs no new condition. Reporting more decimals is not an option either, because the result type documents `Loss` as having one decimal.

So I put the calculation in a small helper, `LossPercent`, which takes the two counts. It returns 100 when nothing was received and 0 when everything was, and otherwise limits the rounded share to the range from 0.1 to 99.9. The order of the first two checks matters: an unresolved host gives zero sent and zero received, and that case must keep its 100 instead of being taken for a run without loss. Because the no-answer case is covered there, I can set `r.Loss` once, before the early return, and drop the separate assignment of 100.

The limits only act where rounding reaches 0.0 or 100.0 in a mixed run, so ordinary figures do not move. One lost echo in 120, which is a 60-second test, is 0.83 and still reads 0.8. One lost echo in 51 is 1.96, still reads 2.0 and still counts as "bad", since I keep that comparison on the rounded figure. Changing that threshold would be a different decision, and no loss is hidden by it.

I also leave the jitter rule on its rounded value. Jitter is a mean of floating-point differences, so an exact comparison with 10 could turn a mean of ten into "warn" through representation error alone. A jitter of 10.0 next to a limit of "above 10" is at least consistent with what the result reports, which a loss of 0.0 next to a lost echo is not.

The second fault is `2 * seconds` in `StabilityWith`. For 1073741824 seconds the product is 2147483648, one more than a 32-bit `int` holds, so the behaviour is undefined. In practice it probably wraps to a negative number, which `std::max` then raises to 10, and the longest request becomes the shortest test. I move the calculation into `PlannedEchoes`, which limits the seconds to the range from 0 to half the maximum `int` before multiplying. The same input then plans 2147483646 echoes, while 3 seconds still gives 10 and 30 still gives 60. Negative durations still end at the minimum of 10.

Rejecting such a duration with an exception would be the alternative, but the function is documented to throw only for an invalid host, and a caller would have to handle a new failure. Limiting the value keeps the contract, and the run can still be ended through the `cancel` token that is passed to the pinger.

Correcting the count exposes the `reserve` call below it. Room for 2147483646 optional doubles, at a typical 16 bytes each, is about 34 GB, requested before the first echo goes out, and that would probably throw. I therefore reserve at most 1200 samples, which is ten minutes of test. A longer run lets the vector grow as answers arrive, and at two echoes per second that cost is negligible. The planned total given to the pinger and to `progress` is not affected by this limit.

For tests, I would pin `JudgeStability` with 2000 samples of which one is lost, expecting `Loss` 0.1 and "warn", and with 2000 samples of which one is answered, expecting 99.9. An empty list should still give 100, and a complete run should still give 0. For the duration, a fake pinger that records its `count` and reports a single echo is enough: the maximum `int` should give 2147483646, and 3, 30 and a negative value should give 10, 60 and 10. No network is needed for any of these.

@@ -3,12 +3,14 @@
  * summary. Stability passes the real Ping to StabilityWith, which collects one optional time per
  * echo through a callback and reports progress as it goes. Once the pinger has returned,
  * JudgeStability works on the collected list alone, so the same samples give the same result
- * without any network.
+ * without any network. The caller chooses how long a run lasts, so a lost echo has to show in the
+ * result however many answered ones surround it.
  */
 #include "core/network/stability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/base/rounding.h"
@@ -19,11 +21,39 @@
 
 constexpr const char* kNoAnswer = "Sin respuesta: no hay conexión con ese destino o bloquea el ping.";
 
+constexpr int kEchoesPerSecond = 1000 / kStabilityPauseMs;
+constexpr int kMinEchoes = 10;
+// Samples given room before the first echo: ten minutes of test. The list of a longer run grows
+// as its echoes come in, so a huge duration does not ask for all its memory at once.
+constexpr int kReservedSamples = 600 * kEchoesPerSecond;
+
+// The loss figures, in per cent, nearest to "none lost" and "all lost" at one decimal.
+constexpr double kLeastLoss = 0.1;
+constexpr double kMostLoss = 99.9;
+
 const char* SummaryOf(std::string_view level) {
     if (level == "ok") return "Conexión estable durante toda la prueba.";
     if (level == "warn") return "Conexión utilizable, con algunos picos o pérdidas sueltas.";
     return "Conexión inestable: hubo cortes o muchos picos. Prueba con cable, reinicia el router o comprueba si "
            "alguien descarga a la vez.";
+}
+
+// The lost share of the echoes in per cent, 1 decimal. 0 means that every echo was answered and
+// 100 that none was (or that none was sent). Rounding alone would break that in a long run: one
+// lost echo in 2000 (0.05) would read 0.0, and one answer in 2000 (99.95) would read 100.0.
+double LossPercent(int sent, int received) {
+    if (received == 0) return 100;
+    if (received == sent) return 0;
+    const double exact = static_cast<double>(sent - received) * 100.0 / sent;
+    return std::clamp(RoundHalfEven(exact, 1), kLeastLoss, kMostLoss);
+}
+
+// The echoes planned for a test. At two echoes per second, 3 seconds gives 6 and is raised to 10,
+// while 30 gives 60. The duration is limited before the multiplication, which would otherwise
+// overflow and could turn the longest test into the shortest one.
+int PlannedEchoes(int seconds) {
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kEchoesPerSecond;
+    return std::max(kMinEchoes, kEchoesPerSecond * std::clamp(seconds, 0, kMaxSeconds));
 }
 
 }  // namespace
@@ -36,10 +66,10 @@
     for (const auto& s : samples)
         if (s) times.push_back(*s);
     r.Received = static_cast<int>(times.size());
+    r.Loss = LossPercent(r.Sent, r.Received);
     // Covers an empty list as well as a run of lost echoes, and leaves before the divisions below.
-    // Avg, Median and Jitter stay unset here.
+    // Loss is 100 in both cases; Avg, Median and Jitter stay unset here.
     if (times.empty()) {
-        r.Loss = 100;
         r.Level = "bad";
         r.Summary = kNoAnswer;
         return r;
@@ -59,7 +89,6 @@
         r.LongestLoss = std::max(r.LongestLoss, run);
     }
 
-    r.Loss = RoundHalfEven(static_cast<double>(r.Sent - r.Received) * 100.0 / r.Sent, 1);
     double jitter = 0;
     // Lost echoes are absent from times, so answers on both sides of a gap count as neighbours:
     // 10, lost, 30, 20 gives (20 + 10) / 2 = 15.
@@ -71,7 +100,8 @@
     r.Jitter = jitter;
 
     // Integer division: 10 to 19 echoes allow one spike, fewer than 10 allow none. Loss is
-    // compared after rounding, so one lost echo in 51 (1.96) counts as 2.0.
+    // compared after rounding, so one lost echo in 51 (1.96) counts as 2.0. It is never rounded
+    // down to 0 when an echo was lost, so a single loss rules out "ok" in a run of any length.
     if (r.Loss >= 2 || r.LongestLoss >= 3 || r.Spikes > r.Sent / 10)
         r.Level = "bad";
     else if (r.Loss > 0 || r.Spikes > 0 || jitter > 10)
@@ -89,10 +119,9 @@
 
 StabilityResult StabilityWith(const Pinger& ping, std::string_view host, int seconds, const StabilityProgress& progress,
                               std::stop_token cancel) {
-    // At two echoes per second, 3 seconds gives 6 and is raised to 10, while 30 gives 60.
-    const int total = std::max(10, 2 * seconds);
+    const int total = PlannedEchoes(seconds);
     std::vector<std::optional<double>> samples;
-    samples.reserve(static_cast<std::size_t>(total));
+    samples.reserve(static_cast<std::size_t>(std::min(total, kReservedSamples)));
     ping(
         host, total, kStabilityPauseMs,
         [&](int index, std::optional<double> time) {
